The log lines written when opening, adopting or relocking an item goes partly wrong are hard to act on. Two of them identify the item only by its mount folder, which is named by an id that means nothing to a person. The warning about a volume that could not be closed again says neither where the volume is nor that its content may still be readable. In two lines the appended reason follows the wrong clause. Reword these lines so that each says what the failure means and which step failed, naming the locked file wherever one item is concerned. Log levels and behaviour stay as they are.

There are five log calls here, and all of them go through `logCaught`, which appends ": " and the exception's text to whatever it is given. The wording therefore has two jobs: it has to tell a person what happened, and its last clause has to be the one that the appended reason explains. The present texts do these jobs unevenly.

The most serious line is the one in the nested catch of `unlock`. The record could not be stored, the engine tried a forced `detach`, and that failed too. The text is "Could not close … again after its record could not be stored", followed by the detach's reason. Read in that order, the reason seems to explain why the record was not stored. The line also omits what matters most: the volume may still be attached with its content readable, and at which folder.

The inner catch in `adopt` and the fallback in `relock` have a different problem, because they print only the mount point. `OpenItem` documents that folder as the mounts folder plus the item's id, so the log shows a UUID and the reader has to look up which item it belongs to. Both places already have the locked file at hand, as `image.imagePath` and `item.lockedURL`. That is the path a person sees in a file manager, so it should lead the line, with the mount folder kept beside it for tracing.

I want one sentence shape for the four lines that concern a single item: the locked file, the mount folder, the effect on the item, then "because" and the failed step. The reason then always lands behind the step it belongs to. A small function in the unnamed namespace, `logForItem`, holds that shape, so the call sites supply only the level, the two paths, the effect and the step. Rewording four literals separately would also work, but nothing would then keep their order alike, and the uneven order is half of the problem.

The parameters are `LogPart` values rather than paths or strings. `AttachedImage::imagePath` is a `std::string`, and a path parameter would construct a new path inside a catch clause. If that allocation threw in the inner handler of `adopt`, the exception would leave the loop and the remaining images would be skipped. In the nested handler of `unlock` it would bypass the `remove` and the rethrow that follow. `LogPart` constructs without throwing from a literal, a string or a path and only refers to the text, which in each case outlives the call. The function can therefore be `noexcept`, like `logCaught` itself. `logCaught` reports the exception being handled, and that is still the same one when it is called one function deeper.

Take a locked file /home/user/Taxes.tessvault attached at /home/user/Open/E621E1F8-C36C-495A-93FC-0C247A3E6E5F, with an index write in `adopt` that fails with the text "No space left on device". Today the log reads "Could not store a record for the item open at /home/user/Open/E621E1F8-C36C-495A-93FC-0C247A3E6E5F: No space left on device". With the new wording it reads "The item locked as /home/user/Taxes.tessvault (mount folder /home/user/Open/E621E1F8-C36C-495A-93FC-0C247A3E6E5F) may be missing from the list of open items, because its record could not be stored: No space left on device".

For the same item in `relock`, suppose listing fails with "Could not list mounted disk images." Today's line is "Could not list the mounted volumes; asking /home/user/Open/E621E1F8-C36C-495A-93FC-0C247A3E6E5F itself whether it is mounted: Could not list mounted disk images.", where the reason trails a clause it does not explain. The new line ends "is detached only if its mount folder still reads as a mount point, because the mounted volumes could not be listed: Could not list mounted disk images." That matches the code below it: with `listed` still false, `isMountPoint` alone decides whether `detach` runs.

The effects have to be worded with care. After a failed forced detach I can only say that the item "may stay open", since the attempt may have got part of the way. In `adopt` I also say "may be missing", because an earlier record with that id could still be in the index. The size line can be definite: the item is open, and the catch is reached because the record carrying the size was not stored.

The outer catch in `adopt` has no single item to name, so it keeps calling `logCaught` directly. It gets the same order of effect first and failed step last, and speaks of storing the records being cut short, since some images may already have been handled by then.

Nothing but the texts changes: the levels, the exceptions caught and the steps after each handler are the same. Any test that compares these lines literally would have to follow the new wording, which still has to be checked. A useful test sets a log sink, makes the index write fail during `adopt`, and checks that the single warning contains the locked file's path, the mount folder and the exception's text at the end. A second one with a failing mount listing in `relock` would pin the info line in the same way.

@@ -23,6 +23,17 @@
 
 std::string prefixOf(const std::filesystem::path& mountsRoot) {
     return canonicalPath(mountsRoot).string() + "/";
+}
+
+// Logs what the failure being handled means for one item, then the step that failed; the text of
+// the exception comes right after that step, whose reason it is. The item goes by its locked
+// file, which people know; its mount folder, named by the item's id, is added to trace it by.
+// The pieces are only referred to, never copied into new strings: nothing here can throw out of
+// a catch clause that still has work to do.
+void logForItem(LogLevel level, LogPart locked, LogPart mountPoint, LogPart effect,
+                LogPart failedStep) noexcept {
+    logCaught(level, {"The item locked as ", locked, " (mount folder ", mountPoint, ") ", effect,
+                      ", because ", failedStep});
 }
 
 }  // namespace
@@ -80,8 +91,11 @@
             try {
                 e_.tool.detach(mountPoint, true);
             } catch (...) {
-                logCaught(LogLevel::warning,
-                          {"Could not close ", url, " again after its record could not be stored"});
+                // The reason logged is the detach's; the record's own is thrown on below.
+                logForItem(LogLevel::warning, url, mountPoint,
+                           "may stay open with its content readable",
+                           "after its record could not be stored, its volume could not be "
+                           "detached either");
             }
             e_.mounts.remove(mountPoint);
             throw;
@@ -93,7 +107,8 @@
             e_.index.upsert(measured);
         } catch (const std::exception&) {
             // The size is a nicety; the item is open either way.
-            logCaught(LogLevel::info, {"Could not record the size of ", url});
+            logForItem(LogLevel::info, url, mountPoint, "is open without a recorded size",
+                       "its record could not be stored with the size");
         }
     }
     // Open and recorded: only now is it shown by its name. Without a shown folder it is seen at
@@ -149,13 +164,17 @@
                     marker ? marker->kind : LockedItem::Kind::folder, imagePath, 0);
                 e_.index.upsert(adopted);
             } catch (const std::exception&) {
-                // This one could not be stored; the next image is handled all the same.
-                logCaught(LogLevel::warning,
-                          {"Could not store a record for the item open at ", image.mountPoint});
+                // This one could not be stored; the next image is handled all the same. An
+                // earlier record of the item may still be there, hence "may".
+                logForItem(LogLevel::warning, image.imagePath, image.mountPoint,
+                           "may be missing from the list of open items",
+                           "its record could not be stored");
             }
         }
     } catch (...) {
-        logCaught(LogLevel::warning, {"Could not store records for the open items"});
+        // No single item to name: some of the images may have been handled already.
+        logCaught(LogLevel::warning, {"Some items may be missing from the list of open items, "
+                                      "because storing their records was cut short"});
     }
 }
 
@@ -171,8 +190,9 @@
         }
     } catch (const std::exception&) {
         // Unlisted: fall back to asking the folder itself.
-        logCaught(LogLevel::info, {"Could not list the mounted volumes; asking ", item.mountPoint,
-                                   " itself whether it is mounted"});
+        logForItem(LogLevel::info, item.lockedURL, item.mountPoint,
+                   "is detached only if its mount folder still reads as a mount point",
+                   "the mounted volumes could not be listed");
     }
     if (listed || MountsFolder::isMountPoint(item.mountPoint)) {
         e_.tool.detach(item.mountPoint, force);
